With no sound device, the arrival time of "playStopped" is checked for just one sound: 16-bit mono at 8000 Hz. A wait that ignored the channel count, or assumed two bytes per sample, would still pass. Please cover mu-law, 8-bit, stereo and a second sample rate. Also cover two plays in a row, where each clip's end should be queued under its own name and time and wait until it is due. The case of a WAVE file that is not PCM should show that the samples themselves are unplayable, not merely that the play failed.

The only check on the wait before "playStopped" plays 8000 zero bytes as 16-bit mono at 8000 Hz. That is 4000 samples, or half a second, and with the fake clock at 1000 the queued entry must be due at 1000.5. The name, the receiving card and the parameter are checked as well, so a single entry is described thoroughly. What is thin is the choice of sound, because one layout cannot tell a correct duration from several wrong ones.

Suppose the duration were the byte count divided by twice the rate, with the channels forgotten. For the present sound that gives 8000 / 16000, which is 0.5, and the test passes. For the same bytes as 16-bit stereo it still gives 0.5, although there are just 2000 sample frames and the right answer is 0.25. With the new cases the stereo clip must be due at 1000.25, so this mistake shows.

The sample width has the same problem. If two bytes per sample were assumed for every clip, 8000 bytes of 8-bit mono would be given 0.5 seconds, while they really last 1.0. Nothing in the present test objects to that. The new table expects 1001 for 8-bit mono and 1000.5 for 8-bit stereo, which makes both width and channel count matter.

I also want a mu-law sound in the table, because it reaches the device in another form than the stored one: `convertForPlaying` makes a converted copy beside it. Mu-law holds one byte per sample, so 8000 bytes at 8000 Hz last one second whichever form the duration is taken from. A conversion that kept the old byte count with a new width, or the reverse, would miss that value. The last row changes the rate instead: 16-bit mono at 16000 Hz lasts 0.25 seconds, so a fixed rate of 8000 is caught too.

All the expected times are 1000 plus 0.25, 0.5 or 1.0, which a double holds exactly. I choose the byte count and the rates for that reason, so `EXPECT_DOUBLE_EQ` compares plain values and no tolerance has to be argued about. Very short sounds would be a poor choice here, since their length is a small fraction of a millisecond and the test would then pin rounding rather than duration.

To write these cases without repeating the present block, I put its two halves into the fixture. `play_temporary` imports a file as a temporary clip and plays it through `QBsoundservices`. `expectPlayStopped` checks one queue entry for its name, due time, card and parameter. The existing test keeps its checks on `QBplayingclip` and on the queue count, and each check on the entry continues in the helper with the same expected values.

`play_temporary` returns only the answer of the play, not the clip. The clip is temporary and may be deleted inside `play`, which the present test has to warn about in a comment because the pointer stays in scope. With the pointer confined to the helper, a new test cannot use it by mistake. The null device test does the same import and play, so it uses the helper too. Its four 0x80 bytes contain no zero byte, so a `std::string` built from the literal has the same length of 4 that is passed by hand today.

I considered calling `play` directly on clips made by `clip_of`, which would need no new play helper. The header says that such a call also queues the message and answers false. But the present test takes the way through the sound services, where the clip is temporary and the answer is true, and that is the way the engine probably takes for a play from a script. Staying on it keeps the new cases comparable with the old one.

The second gap is what happens when another clip is played before the first one's end is due. Without a device the first play is over at once, so nothing holds the second one back, and the queue should then contain two ends. I play the same half-second sound as "first" at 1000 and as "second" at 1000.25. The entries must be due at 1000.5 and 1000.75, each with its own clip name. If the second play merely moved the first entry's time, the way `addMessage` does for engine timers, the count of 2 would fail.

That test also runs one pass of `dispatchPending` at 1000.25. Neither entry is due, so the pass must answer false, lower `next` from 2000 to 1000.5 and leave both entries queued. I stop short of delivering them, because delivery goes through the message path of the card and the stack, which is a different subject from when the audio clip schedules its end.

The WAVE case with format tag 2 checks that the play is refused and that the queue stays empty. It does not say why the play is refused, and in a fixture without a device that is worth stating. `isPlayable` is documented as false for a WAVE file that is not PCM, so I check it before the play, while the pointer is certainly still valid. The refusal is then tied to the samples and not to the missing device.

A few details of the helpers matter. An `ASSERT` inside `expectPlayStopped` leaves only the helper, so the index is compared with the queue count there before the entry is read. In the table loop a failure would point at the helper's line for every row, so each row carries a layout name that goes into `SCOPED_TRACE`. The queue is cleared at the start of each row, which keeps the count at exactly one and the index at 0. The program itself needs no change, since all of these expectations follow from the documented duration and from the way the queue is described.

@@ -80,6 +80,14 @@
     return clip;
   }
 
+  // Imports the file as a temporary clip and plays it through the sound services. The clip may be
+  // deleted inside play, so only the answer is handed out and never the pointer.
+  static bool play_temporary(const std::string& file, const char* path) {
+    QBClip* clip = QBsoundservices->importClip(path, reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
+    EXPECT_NE(clip, nullptr);
+    return clip != nullptr && QBsoundservices->play(clip, false);
+  }
+
   // Each call overwrites the same file. It is read back only after the close, when buffered bytes
   // are sure to be written.
   std::string written(QBAudioClip& clip) {
@@ -112,6 +120,18 @@
       EXPECT_TRUE(ep.numberToString());
     }
     return std::string(ep.text, ep.length);
+  }
+
+  // Expects the queue entry at index to be the end of the clip of that name: "playStopped" for the
+  // card, due at the given time, with the clip's name as its parameter.
+  void expectPlayStopped(uint32_t index, const std::string& name, double due) {
+    ASSERT_LT(index, QBpending.count());
+    const QBPendingMessage entry = QBpending.entry(index);
+    EXPECT_STREQ(entry.name, "playStopped");
+    EXPECT_DOUBLE_EQ(entry.time, due);
+    EXPECT_EQ(entry.object, static_cast<QBPendingTarget*>(card_));
+    ASSERT_NE(entry.params, nullptr);
+    EXPECT_EQ(std::string(entry.params->text.sptr, entry.params->text.length), name);
   }
 
   QBVariable result_{QBString::fromCString("result")};
@@ -217,24 +237,13 @@
 TEST_F(AudioClipTest, WithoutADevicePlayStoppedComesAfterTheDuration) {
   ASSERT_NE(QBsoundservices, nullptr);
   // 8000 bytes of 16-bit mono at 8000 Hz: half a second.
-  QBClip* clip = QBsoundservices->importClip("a/tone", reinterpret_cast<const uint8_t*>(
-                                                 snd(3, 8000, 1, std::string(8000, '\0')).c_str()),
-                                             24 + 8000, true);
-  ASSERT_NE(clip, nullptr);
-  // The clip is temporary and may be deleted inside play, so the pointer must not be used after
-  // this line.
-  ASSERT_TRUE(QBsoundservices->play(clip, false));
+  ASSERT_TRUE(play_temporary(snd(3, 8000, 1, std::string(8000, '\0')), "a/tone"));
   // The clip ended at once (and, temporary, is gone); its end is queued.
   EXPECT_EQ(QBplayingclip, nullptr);
   ASSERT_EQ(QBpending.count(), 1u);
-  const QBPendingMessage entry = QBpending.entry(0);
-  EXPECT_STREQ(entry.name, "playStopped");
   // 8000 bytes are 4000 samples of 16 bits, which last 0.5 seconds at 8000 Hz, counted from the
   // fixed clock's 1000.
-  EXPECT_DOUBLE_EQ(entry.time, 1000.5);
-  EXPECT_EQ(entry.object, static_cast<QBPendingTarget*>(card_));
-  ASSERT_NE(entry.params, nullptr);
-  EXPECT_EQ(std::string(entry.params->text.sptr, entry.params->text.length), "tone");
+  expectPlayStopped(0, "tone", 1000.5);
 }
 
 TEST_F(AudioClipTest, TheTemplateReadsNoLoudnessWithoutADevice) {
@@ -251,9 +260,49 @@
   const std::string file = wave(wave_fmt(2, 1, 8000, 8) + chunk("data", "\x80", false));
   QBClip* clip = QBsoundservices->importClip("x.wav", reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
   ASSERT_NE(clip, nullptr);
+  // The samples themselves cannot play, so the refusal below is not for want of a device.
+  EXPECT_FALSE(static_cast<QBAudioClip*>(clip)->isPlayable());
   EXPECT_FALSE(QBsoundservices->play(clip, false));
   EXPECT_EQ(QBplayingclip, nullptr);
   EXPECT_EQ(QBpending.count(), 0u);
+}
+
+TEST_F(AudioClipTest, TheWaitForPlayStoppedFollowsTheLayoutOfTheSamples) {
+  // The same 8000 bytes each time: width, channels and rate alone decide how long they last.
+  const std::string bytes(8000, '\0');
+  const struct {
+    const char* layout;
+    std::string file;
+    double seconds;
+  } cases[] = {
+      {"mu-law mono", snd(1, 8000, 1, bytes), 1.0},
+      {"8-bit mono", snd(2, 8000, 1, bytes), 1.0},
+      {"8-bit stereo", snd(2, 8000, 2, bytes), 0.5},
+      {"16-bit stereo", snd(3, 8000, 2, bytes), 0.25},
+      {"16-bit mono at 16000 Hz", snd(3, 16000, 1, bytes), 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    QBpending.clear();
+    ASSERT_TRUE(play_temporary(c.file, "a/tone"));
+    ASSERT_EQ(QBpending.count(), 1u);
+    expectPlayStopped(0, "tone", 1000 + c.seconds);
+  }
+}
+
+TEST_F(AudioClipTest, EachPlayWithoutADeviceQueuesItsOwnEnd) {
+  const std::string half_second = snd(3, 8000, 1, std::string(8000, '\0'));
+  ASSERT_TRUE(play_temporary(half_second, "a/first"));
+  fake_now = 1000.25;
+  ASSERT_TRUE(play_temporary(half_second, "a/second"));
+  ASSERT_EQ(QBpending.count(), 2u);
+  expectPlayStopped(0, "first", 1000.5);
+  expectPlayStopped(1, "second", 1000.75);
+  // Neither end is due yet: a pass delivers nothing and names the earlier one as the next.
+  double next = 2000;
+  EXPECT_FALSE(QBpending.dispatchPending(fake_now, next, true));
+  EXPECT_DOUBLE_EQ(next, 1000.5);
+  EXPECT_EQ(QBpending.count(), 2u);
 }
 
 TEST_F(AudioClipTest, ReadingARecordOutOfMemoryLeavesNothing) {
@@ -276,9 +325,7 @@
 TEST_F(AudioClipTest, OnTheNullDeviceTheClipPlaysToItsEnd) {
   set_sound_device("null");
   // Four bytes without a header are taken as raw sound, so the clip is over almost at once.
-  QBClip* clip = QBsoundservices->importClip("a/tone", reinterpret_cast<const uint8_t*>("\x80\x80\x80\x80"), 4, true);
-  ASSERT_NE(clip, nullptr);
-  ASSERT_TRUE(QBsoundservices->play(clip, false));
+  ASSERT_TRUE(play_temporary("\x80\x80\x80\x80", "a/tone"));
   // While it plays, it polls itself every 250 ms until its end.
   for (int i = 0; i < 200 && QBplayingclip != nullptr; ++i) {
     // The fake clock moves by one poll interval per turn, so the next poll is due. The short real
